In the foot under "Ergebnisse Teilnehmer anzeigen", a team name is cut after 32 characters, however wide it is drawn. A wide name can therefore run into "gegen" or into the score, even when it has fewer than 32 characters. A narrow name of more than 32 characters loses its end although it would fit, and nothing shows that it was cut.

Home and away names should stay within their own column in the font the foot uses. A name that fits is shown in full, and a shortened one ends in "...". Column positions, row spacing and the other texts stay as they are.

The foot writes one row per match day on which the chosen team has a game. The day stands at f.X, the home name at f.X + 100, "gegen" at f.X + 310, the away name at f.X + 365 and the score at f.X + 575. Both names therefore have 210 units before the next text begins. The only protection against an overrun is the lambda name, which returns t->Name.left(32) once getCount() is above 32.

That limit counts characters, while the column is measured in drawing units. The two agree only if a character averages at most 210 / 32, which is about 6.6 units. The comment beside the cut says that it keeps a long name out of the next column, but nothing in the code checks this. In a font of ordinary reading size many capitals and letters such as m and w are wider than that, so the promise probably fails for quite normal club names.

Take a name of 40 characters and assume, for simple arithmetic, that every character is 9 units wide, dots included. Today it is cut to 32 characters, which take 288 units. As a home name it reaches from f.X + 100 to f.X + 388, so it covers "gegen" and runs into the away name at f.X + 365. A name of 25 such characters is not cut at all, yet it takes 225 units and still overlaps "gegen" by 15.

The opposite error exists too. A name of 34 narrow characters at 5 units each takes 170 units and would fit easily, but it loses its last two characters. The reader cannot tell, because left(32) leaves no mark. Two teams whose names differ only near the end would look the same in the foot.

The limit therefore has to be the measured width. planbild::Messe already measures a text with a given font and is available through PlanZeichnen.h. I measure with f.Zeilenschrift, the same font the rows are written in. This matters because Fuss() is virtual and the playoff page can supply its own picture of the foot, so a different character count tuned to one font would be wrong again as soon as another one is used.

I considered giving GDI+ a layout rectangle with ellipsis trimming. That needs a StringFormat of its own with wrapping turned off, and the names would then bypass Schreibe, which writes the other texts of the row. Choosing the shortened string first and passing it to Schreibe keeps one path for the whole row. The result is also an ordinary KvStringW, which is easy to reason about.

The row code currently repeats the font, the brush, the vertical position and bare offsets through two lambdas that are rebuilt for each row. Fitting a name needs two column positions at once, its own and the next one, so I gather this in a small local class, FussSchreiber. It holds the columns as named constants with the present values 0, 100, 310, 365 and 575, and derives the available width from the difference. If a column moves later, the width follows, and no comment has to repeat the 210. The class stays in an unnamed namespace, so no header is involved.

Eingepasst first measures the whole name and returns it untouched if it fits, which costs one measurement in the usual case. Otherwise it narrows the length by halving. With the 40 characters from above it tries 20, which together with the dots makes 23 characters and 207 units and fits. It then tries 30, 25, 22 and 21, and all of them are too wide; 21 plus the dots already takes 216 units. The result is 20 characters followed by "...", ending at f.X + 307, just short of "gegen". The name of 34 narrow characters now appears in full.

The dots are part of every measured candidate, so they cannot push the text over the limit afterwards. Before they are appended I remove trailing blanks, because a cut right after a word would otherwise leave a gap in front of them. KvStringW counts UTF-16 units, so a cut could also fall inside a surrogate pair. Gekuerzt steps back by one unit when the last kept unit is a high surrogate, so that no half character is drawn.

Two special cases keep their present meaning. A missing team is still written as "...", and a shortened name is distinguishable from it because it has letters in front of the dots at any sensible font size. If there is no font, Messe returns an empty rectangle, so the name counts as fitting and goes to Schreibe exactly as it is, with the same null font that it would receive today.

The rows themselves do not move. NaechsteZeile advances by the same 24 units and is called only after a row is written, so days without a game still close up. The formatting of the day and of the score with its date is unchanged, and an unfinished game still shows no score. The playoff page probably uses the same foot, so its names are fitted there as well, using the font its own Fussbild supplies. The comment at the top of the file should mention the shortening, since it describes what the foot shows.

A test should draw or measure with a real font and pin down four cases: a short name is unchanged, a narrow name above 32 characters is complete, a wide name below 32 characters is shortened, and a very long one ends in "...". For the shortened ones the measured width should be at most 210, and one more kept character should exceed it. The away column deserves the same check, since its limit is the score at 575. A name with a surrogate pair at the cut is worth one more case.

@@ -1,6 +1,7 @@
 // Zeichnen eines Spieltags der Ligaphase: der feste Kopf mit Titel und Live-Bild, darunter die Spielkästen
 // (planbild::ZeichneSpiel, der auch die Kästen der Torknöpfe und Torzeilen setzt) und am Fuß die Spiele des
-// Teams, das die Wahl "Ergebnisse Teilnehmer anzeigen" nennt.
+// Teams, das die Wahl "Ergebnisse Teilnehmer anzeigen" nennt; ein Name, der dort breiter ist als seine Spalte,
+// wird gekürzt und endet mit "...".
 #include "app/modes/leaguephase/CL8SPPhasenAnsicht.h"
 
 #include "app/modes/leaguephase/CL8SPTurnierDok.h"
@@ -9,6 +10,59 @@
 #include "app/shell/views/Zeichenvorrat.h"
 
 using namespace planbild;
+
+namespace {
+
+// Schreibt die Zeilen des Fußes. Jeder Text beginnt an seiner Spalte, gezählt ab der linken Kante der Zeilen;
+// Namen werden auf die Breite ihrer Spalte gekürzt.
+class FussSchreiber {
+public:
+    static constexpr float Tag = 0, Heim = 100, Gegen = 310, Gast = 365, Stand = 575;
+
+    FussSchreiber(Gdiplus::Graphics& g, const Gdiplus::Font* schrift, const Gdiplus::Brush* pinsel, float x, float y)
+        : m_G(g), m_Schrift(schrift), m_Pinsel(pinsel), m_X(x), m_Y(y) {}
+
+    void Text(const KvStringW& text, float spalte) {
+        Schreibe(m_G, text, m_Schrift, Gdiplus::RectF(m_X + spalte, m_Y, 0, 0), Gdiplus::StringAlignmentNear,
+                 Gdiplus::StringAlignmentNear, m_Pinsel);
+    }
+    // naechste: die Spalte rechts vom Namen, bis zu der er reichen darf. Ohne Teilnehmer steht "...".
+    void Name(const Teilnehmer* t, float spalte, float naechste) {
+        Text(t ? Eingepasst(t->Name, naechste - spalte) : KvStringW(L"..."), spalte);
+    }
+    void NaechsteZeile() { m_Y += 24; }
+
+private:
+    bool Passt(const KvStringW& text, float breite) const {
+        return planbild::Messe(m_G, text, m_Schrift).Width <= breite;
+    }
+    // Der ganze Name, wenn er passt, sonst so viel von ihm, wie mit "..." in die Breite geht.
+    KvStringW Eingepasst(const KvStringW& name, float breite) const {
+        if (Passt(name, breite)) return name;
+        // The length is halved in: passt is the longest known to fit, zuLang the shortest known not to.
+        size_t passt = 0, zuLang = name.getCount();
+        while (zuLang - passt > 1) {
+            const size_t mitte = passt + (zuLang - passt) / 2;
+            if (Passt(Gekuerzt(name, mitte), breite))
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        return Gekuerzt(name, passt);
+    }
+    static KvStringW Gekuerzt(const KvStringW& name, size_t zeichen) {
+        // A high surrogate at the end would lose its second half, so it is dropped as well.
+        if (zeichen > 0 && (name.GetChar(zeichen - 1) & 0xFC00) == 0xD800) --zeichen;
+        return name.left(zeichen).TrimRight(L" ") + L"...";
+    }
+
+    Gdiplus::Graphics& m_G;
+    const Gdiplus::Font* m_Schrift;
+    const Gdiplus::Brush* m_Pinsel;
+    float m_X, m_Y;
+};
+
+} // namespace
 
 long long CL8SPPhasenAnsicht::WM_Paint(HWND hwnd) {
     PaintDC dc(hwnd);
@@ -71,7 +125,6 @@
     Zeichenvorrat* app = Zeichenvorrat::Get();
     const Gdiplus::Brush* text = app->GetPinsel(PinselText);
     const Fussbild f = Fuss();
-    const Gdiplus::Font* normal = f.Zeilenschrift;
     if (f.Grund.Width > 0)
         if (Gdiplus::Brush* grund = app->GetPinsel(PinselGrund)) g.FillRectangle(grund, f.Grund);
     Schreibe(g, KvStringW(L"Ergebnisse Teilnehmer anzeigen"), f.Titelschrift, Gdiplus::RectF(f.X, f.TitelY, 0, 0),
@@ -83,26 +136,16 @@
     // The game is looked up by the text of the entry, not by its index, so the order of the box
     // need not match that of the participants.
     const KvStringW team = m_ErgebnisWahl.GetText(index);
-    float y = f.ZeilenY;
+    FussSchreiber zeile(g, f.Zeilenschrift, text, f.X, f.ZeilenY);
     for (int tag = 0; tag < CL8SPTurnierDok::AnzahlSpieltage; ++tag) {
         const Partie* p = m_Dok.FindeTagesPartie(tag, team);
         if (!p) continue;
-        auto schreibe = [&](const KvStringW& t, float x) {
-            Schreibe(g, t, normal, Gdiplus::RectF(x, y, 0, 0), Gdiplus::StringAlignmentNear,
-                     Gdiplus::StringAlignmentNear, text);
-        };
-        auto name = [](const Teilnehmer* t) {
-            if (!t) return KvStringW(L"...");
-            // The cut at 32 characters keeps a long name out of the next column: the home name has
-            // 210 units, from X + 100 to "gegen" at X + 310.
-            return t->Name.getCount() > 32 ? t->Name.left(32) : t->Name;
-        };
         KvStringW tagText;
         tagText.Format(L"%d.Spieltag: ", tag + 1);
-        schreibe(tagText, f.X);
-        schreibe(name(p->Heim), f.X + 100);
-        schreibe(KvStringW(L"gegen"), f.X + 310);
-        schreibe(name(p->Gast), f.X + 365);
+        zeile.Text(tagText, FussSchreiber::Tag);
+        zeile.Name(p->Heim, FussSchreiber::Heim, FussSchreiber::Gegen);
+        zeile.Text(KvStringW(L"gegen"), FussSchreiber::Gegen);
+        zeile.Name(p->Gast, FussSchreiber::Gast, FussSchreiber::Stand);
         // An unfinished game keeps its row but shows no score; the date is added only where the
         // kick-off is known.
         if (p->Fertig) {
@@ -112,10 +155,10 @@
                              p->Anstoss.tm_mon, p->Anstoss.tm_year);
             else
                 stand.Format(L"%d : %d", p->ToreHeim, p->ToreGast);
-            schreibe(stand, f.X + 575);
+            zeile.Text(stand, FussSchreiber::Stand);
         }
-        // y advances only after a row was written: with games on days 1 and 3 alone, day 3 stands
-        // at ZeilenY + 24, not + 48.
-        y += 24;
+        // The next row is taken only after one was written: with games on days 1 and 3 alone, day 3
+        // stands at ZeilenY + 24, not + 48.
+        zeile.NaechsteZeile();
     }
 }
